Commands that only view a script's pool are copied the first time their list or block has to own them, and that step does more work than it needs to. A viewed block copies its command twice, nested blocks included. A viewed list is copied into a buffer with no spare room, so the push_back or reserve that caused the copy can move every command straight into a second buffer. Please make the switch copy each command once, into a buffer that already has room for what is being added. Contents, order and the pool must stay as they are.

The lists and blocks here either own their commands or view them in a pool, and the switch from viewing to owning happens when someone wants to change them. That switch is where the waste is. The results are correct today, but commands are copied or moved more often than the operation requires.

The clearest case is CommandBlock::Owned. When the block is viewing, it runs new std::vector<MCommand>{*Viewed()}. The braces select the initializer_list constructor, so *Viewed() is first copied into the temporary array behind the list, and the vector then copies that element into its own buffer. An initializer_list only gives const access to its elements, so the second step cannot be a move. The temporary is then destroyed.

That matters because copying an MCommand is not cheap. Each command carries m_aryCmdBlock and m_aryCmdElseBlock, and copying a CommandBlock builds a new vector with copies of everything in it. If the viewed command is an IF whose branch holds another IF, the whole tree is built twice and one of the two trees is thrown away.

The list side has a different problem. Own builds a vector from the range m_view to m_view + m_viewSize, which normally gets a buffer of exactly that size. Own exists because something is about to be added, so a buffer without spare room is the least useful one it could produce. The next push_back has to allocate again and move all the commands that have just been copied.

CommandList::reserve shows the same thing even more plainly. It calls Own first and m_own.reserve(n) second. For a view of 10 commands and n equal to 12, the present code allocates for 10, copies 10 commands, then allocates for 12 and moves the 10 over. The caller has stated the final size, and the first allocation ignores it.

The cure is the same in both classes: know the capacity before copying, allocate once, and copy each command straight into place. I want one file-local function, CopyRun, that takes a span of commands and a capacity. It reserves the larger of that capacity and the run's size, then inserts the range. Inserting a range into an empty vector that already has the room copies each element once and does not reallocate.

The header stays as it is, so I cannot give Own a capacity parameter or add a private member. Instead I turn the dependency around. reserve does the conversion, because it is the function that receives a size, and Own becomes a call to reserve with a capacity suited to growth. When the list is not viewing, reserve simply forwards to m_own.reserve(n), and Own does nothing, as now.

For the growth capacity I take twice the run's size, in GrownCapacity. With a view of 10 commands, push_back now copies them into a buffer for 20 and appends the eleventh there, instead of filling a buffer for 10 and moving to another one. A fixed surplus would be too much for short runs and too little for long ones. Doubling is also what common vector implementations do on the first reallocation, so memory use after the push should be about what it already is. An explicit reserve gets no such surplus, since there the caller has named the size.

For a viewed block, GrownCapacity(1) is 2. MCommand.cpp calls Owned().push_back(std::move(cmd)) on both the main block and the else block, so room for one more command is exactly what that use needs. The present code makes two copies, allocates a buffer for one and then has to reallocate for the push. The new code makes one copy, and the push lands in the buffer that is already there.

The block code also repeats the cast from a new vector to m_bits in several places. I put that in a second helper, OwnedBits, which moves a finished vector to the heap and returns its address as bits. The copy constructor and the move from a viewed block then use the same two helpers as Owned. Those two paths do not copy twice today, but I would rather have one way of filling a block than three that can drift apart. They ask for no growth room, because nothing says that a copied or moved block will be extended.

Some edge cases need to keep their present outcome. Copying a block that holds an empty vector must still give a block with a value, and it does, because OwnedBits always returns the address of a real vector even when CopyRun returned nothing. Owned on a block with no value still creates an empty vector, and that vector allocates no command buffer. On a viewed list, reserve with n smaller than the run, including 0, still makes the list own all its commands, because CopyRun never reserves less than the run's size.

The order inside reserve matters as well. m_own is assigned only after the copy is complete, and m_view and m_viewSize are cleared after that. If an allocation fails or a copy throws, the list is therefore still a valid view. Owned behaves the same way, since m_bits changes only once OwnedBits has returned. The pool's commands are read through a span of const MCommand, so the conversion cannot alter them.

Two assumptions deserve a compile-time check. A vector that grows moves its elements only if the move constructor cannot throw; otherwise it copies them, which would bring the second deep copy back for any list that outgrows its room. The members of MCommand all have noexcept moves, so a static_assert on is_nothrow_move_constructible_v should hold and will flag a future member that breaks it. The other check is that vectors have an alignment above one, because m_bits uses the lowest address bit as the mark of a view.

Tests should first pin down that nothing visible changes: after View followed by push_back or reserve, the list holds the run's commands in order, with the new one last, and the pool still holds its own commands unmodified. The saving can be tested through addresses. After reserve(12) on a view of 10, begin() should stay the same across two push_back calls. For a viewed block, Owned().data() should be the same before and after one push_back. A copied empty block should still report has_value().

@@ -2,13 +2,46 @@
  * Implements two containers that either own their commands or view commands in a pool. Copying
  * reads through the common range access and yields owned commands; moving hands over an owned
  * vector but copies viewed commands. Changing a list through push_back or reserve first turns a
- * view into an owned copy, so the pool's run is not resized.
+ * view into an owned copy, so the pool's run is not resized. Each command is copied once on the
+ * way, into a buffer that already has room for what the change adds.
  */
 #include "script/CommandLists.h"
 
+#include <algorithm>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "script/MCommand.h"
+
+namespace {
+
+// A growing vector moves its commands to the new buffer only if moving cannot throw; otherwise it
+// would copy them all again, blocks included.
+static_assert(std::is_nothrow_move_constructible_v<MCommand>);
+
+// The capacity for a copied run of count commands that is about to get more: as many again, so
+// that the next command added does not send the fresh copies to another buffer.
+constexpr size_t GrownCapacity(size_t count) { return 2 * count; }
+
+// The commands of run, copied into a vector with room for at least capacity commands. The only
+// allocation of the vector comes first, and each command is copied once, straight into its place:
+// a command's copy includes its blocks, so a second one would repeat the whole tree below it.
+std::vector<MCommand> CopyRun(std::span<const MCommand> run, size_t capacity) {
+  std::vector<MCommand> copy;
+  copy.reserve(std::max(capacity, run.size()));
+  copy.insert(copy.end(), run.begin(), run.end());
+  return copy;
+}
+
+// The bits of a block that owns cmds: the address of a new vector, which takes over their buffer.
+// The address is never null, so a block without commands still has a value.
+uintptr_t OwnedBits(std::vector<MCommand> cmds) {
+  static_assert(alignof(std::vector<MCommand>) > 1, "the lowest address bit marks a view");
+  return reinterpret_cast<uintptr_t>(new std::vector<MCommand>(std::move(cmds)));
+}
+
+}  // namespace
 
 CommandList::CommandList(const CommandList& other) : m_own(other.begin(), other.end()) {}
 
@@ -41,11 +74,8 @@
 CommandList::~CommandList() = default;
 
 void CommandList::Own() {
-  if (!m_view) return;
-  std::vector<MCommand> copy(m_view, m_view + m_viewSize);
-  m_own = std::move(copy);
-  m_view = nullptr;
-  m_viewSize = 0;
+  // Called when a command is about to be added, so the copy gets room to grow at once.
+  if (m_view) reserve(GrownCapacity(m_viewSize));
 }
 
 void CommandList::push_back(MCommand cmd) {
@@ -54,8 +84,15 @@
 }
 
 void CommandList::reserve(size_t n) {
-  Own();
-  m_own.reserve(n);
+  if (!m_view) {
+    m_own.reserve(n);
+    return;
+  }
+  // The viewed run goes straight into a buffer of the final size. The view is dropped only when
+  // the copy is complete.
+  m_own = CopyRun({m_view, m_viewSize}, n);
+  m_view = nullptr;
+  m_viewSize = 0;
 }
 
 void CommandList::clear() {
@@ -75,7 +112,7 @@
   // A block with an empty vector still has a value, and so does its copy.
   if (other.has_value()) {
     std::span<const MCommand> cmds = *other;
-    m_bits = reinterpret_cast<uintptr_t>(new std::vector<MCommand>(cmds.begin(), cmds.end()));
+    m_bits = OwnedBits(CopyRun(cmds, cmds.size()));
   }
 }
 
@@ -94,8 +131,8 @@
   if (this != &other) {
     reset();
     if (other.FViewing()) {
-      // After reset, Owned makes an empty vector, which receives a copy of the viewed command.
-      Owned().push_back(*other.Viewed());
+      // The viewed command stays in its pool, so this block owns a copy of it.
+      m_bits = OwnedBits(CopyRun({other.Viewed(), 1}, 1));
       other.m_bits = 0;
     } else {
       m_bits = std::exchange(other.m_bits, 0);
@@ -106,10 +143,11 @@
 
 std::vector<MCommand>& CommandBlock::Owned() {
   if (FViewing()) {
-    auto* own = new std::vector<MCommand>{*Viewed()};
-    m_bits = reinterpret_cast<uintptr_t>(own);
+    // Callers ask for the vector to add to it, so it has room beyond the viewed command. The
+    // block keeps its view until the copy is complete.
+    m_bits = OwnedBits(CopyRun({Viewed(), 1}, GrownCapacity(1)));
   } else if (!m_bits) {
-    m_bits = reinterpret_cast<uintptr_t>(new std::vector<MCommand>());
+    m_bits = OwnedBits({});
   }
   return *OwnedPtr();
 }
